When a value routine misbehaves, the driver shows only the first faulty call for that variable. If later calls break a different rule, that stays hidden until the first problem is fixed and the driver runs again. It also doesn't say how many calls are affected.

For each variable, a failed value check should report how many calls were at fault. Below that, it should list every kind of fault seen, with its count and its first example. A call that was cut short shouldn't also be blamed for its x87 depth. Passing lines and the number of checks must stay as they are.

In runValues, every vector is one call of a value routine, and everything wrong with that call goes into one string called faults. The per-variable Summary keeps a call count and a single firstFault string. The condition `!faults.empty() && summary.firstFault.empty()` means the first faulty call wins, and nothing about later faulty calls is kept.

That loses information, because the one check line covers many properties at once: the argument bytes removed, the x87 depth, the callee-saved registers, the control word and MXCSR, the exception flags, the ModuleVar, the image and the services called. These break for different reasons, and the vectors differ in the control word, status flags and MXCSR they call with. A routine can break one rule on one vector and another rule on a later one.

Take a variable with four vectors. The first call reaches unexpected service word 30, and the other three return but leave their argument on the stack. Today the failed line ends with the first call's result line, followed by "called unexpected service word 30; x87 depth 0, expected 1". The three calls that removed 0 bytes instead of 4 are not mentioned at all, and nothing shows that all four calls were bad.

The same example shows a second problem. The depth test is applied to calls that a fault or an unexpected service ended, and their result is zeroed, so their depth is always 0. Each such call therefore gets a depth complaint that says nothing about the routine. With one example that is only noise, but once faults are counted it would inflate the x87 depth count with calls whose depth was never taken.

I want the same four calls to give a failed line ending in "calls at fault: 4:", with two indented lines below it. One reads "unexpected service in 1 of 4 calls" and gives the first call's line. The other reads "arguments removed in 3 of 4 calls", and its example ends with "removed 0 bytes of arguments, expected 4". The depth complaint is gone.

To count by kind, the code has to know the kind. I could search the finished strings for phrases such as "removed ", but then rewording a message would silently change the counts. Keeping the string and adding a parallel set of flags would leave two things that have to agree. So I replace the string with a small Faults class whose entries hold a FaultKind and a text, and the place that detects a fault names its kind.

The type has to start in Pass::call, because that is where the ended calls, the removed bytes and the changed registers are detected. I keep an exception raised inside the routine apart from a trap on the host's next x87 instruction after the routine returned. The code already words these two differently, and they point at different mistakes. The early returns stay early returns, since an ended call has no meaningful registers to compare.

imageChanges changes its return type as well, and it still reports a difference once by taking a new snapshot. This matters for the counts: a routine that writes the same byte on each call, with the same value, shows up as one image write and not as one per call. The count therefore means calls on which a new change was seen, which I think is the honest reading.

The single-call checks, which cover the entry, the init and deinit routines and the lifecycle steps, only need the joined text. Faults::text puts "; " after each entry, which is the form these checks build today, so their messages keep their wording. They don't print the kind, because each of them covers just one call and its message already says what was found wrong.

In the init and deinit check, `call(routine, {}) + imageChanges()` is a single expression, and C++ doesn't fix which operand of that + is evaluated first. If the image were compared before the routine ran, a write made by initRoutine would be missed there and turn up in a later check. Turning the expression into two statements settles the order, so the image is always compared after the routine returns.

Two places drain g_host.problems with the same loop and then clear it. Both would need the same conversion, so I move the loop into takeHostProblems and call it from lifecycleStep and runValues. The order in which the faults are added stays the same: the image first, then the host's problems.

One call can show the same kind twice, for instance by calling two services other than lookup_var. The tally should count calls, not messages, so byKind first joins one call's texts per kind, and then each kind's count goes up by one. The total of faulty calls is kept separately, because a call with two kinds of fault appears under both and the kind counts can add up to more than the total.

The kind lines go through a new Checks::detail, which prints an indented line and touches neither count_ nor failed_. Making each kind its own check would make the number of checks depend on how badly a module behaves, and printing "ok" for each property would change passing output. With no faults, the tallies are empty and the check line is exactly today's. A script that reads the output probably looks at the "ok" and "FAIL" prefixes, and the indented lines carry neither.

A test should pin down three things. A clean module should give the same check lines and the same total as before. A module whose routine breaks two rules on different vectors should give one failed check in each pass, with two indented lines and correct counts. A routine that reaches an unexpected service should be listed under that kind alone, with no x87 depth line. The results are stored before the depth is judged, so the values returned by runValues don't change in any of these cases.

@@ -28,7 +28,8 @@
     std::string message;
 };
 
-// Counts checks and prints one line per check; run exits 1 when failed is nonzero.
+// Counts checks and prints one line per check, with detail lines below a failed one where it has
+// any; run exits 1 when failed is nonzero.
 class Checks {
 public:
     // Example: "changed ebx; removed 0 bytes; " is printed as "changed ebx; removed 0 bytes".
@@ -43,6 +44,8 @@
         }
         std::printf("%s %s: %s\n", passed ? "ok  " : "FAIL", pass, what.c_str());
     }
+    // Prints an indented line that explains the check printed before it; it counts as no check.
+    void detail(const std::string& what) { std::printf("       %s\n", what.c_str()); }
     int count() const { return count_; }
     int failed() const { return failed_; }
 
@@ -88,6 +91,127 @@
     return hex(code) + (name ? std::string(" (") + name + ")" : "");
 }
 
+// What a call can do wrong, one kind for each property the driver watches. The faults of a
+// variable's value routine are printed in this order.
+enum class FaultKind {
+    RoutineAddress,
+    UnexpectedService,
+    Exception,
+    TrapAfterReturn,
+    Arguments,
+    Registers,
+    ReturnValue,
+    X87Depth,
+    ControlRegisters,
+    FlagsBefore,
+    FlagsAfter,
+    Services,
+    ImageWrite,
+    HostProblem,
+    Record,
+};
+
+// The label of a fault kind in the lines below a failed check.
+const char* faultKindName(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::RoutineAddress:
+        return "routine address";
+    case FaultKind::UnexpectedService:
+        return "unexpected service";
+    case FaultKind::Exception:
+        return "exception in the routine";
+    case FaultKind::TrapAfterReturn:
+        return "x87 trap after the return";
+    case FaultKind::Arguments:
+        return "arguments removed";
+    case FaultKind::Registers:
+        return "callee-saved registers";
+    case FaultKind::ReturnValue:
+        return "return value";
+    case FaultKind::X87Depth:
+        return "x87 depth";
+    case FaultKind::ControlRegisters:
+        return "control word or MXCSR";
+    case FaultKind::FlagsBefore:
+        return "x87 flags before the call";
+    case FaultKind::FlagsAfter:
+        return "x87 flags after the call";
+    case FaultKind::Services:
+        return "services called";
+    case FaultKind::ImageWrite:
+        return "image write";
+    case FaultKind::HostProblem:
+        return "problem seen by the host";
+    case FaultKind::Record:
+        return "ModuleVar changed";
+    }
+    return "unknown fault";
+}
+
+// The faults of one call, in the order they were found.
+class Faults {
+public:
+    Faults() = default;
+    Faults(FaultKind kind, std::string text) { add(kind, std::move(text)); }
+
+    // The text carries no separator; text and byKind put them in.
+    void add(FaultKind kind, std::string text) { list_.push_back({kind, std::move(text)}); }
+    void add(const Faults& more) {
+        for (const auto& fault : more.list_) {
+            list_.push_back(fault);
+        }
+    }
+    bool empty() const { return list_.empty(); }
+    // All faults as "a; b; "; Checks::check drops the last separator.
+    std::string text() const {
+        std::string all;
+        for (const auto& fault : list_) {
+            all += fault.text + "; ";
+        }
+        return all;
+    }
+    // One entry per kind present; several faults of a kind are joined as "a; b".
+    std::map<FaultKind, std::string> byKind() const {
+        std::map<FaultKind, std::string> kinds;
+        for (const auto& fault : list_) {
+            std::string& joined = kinds[fault.kind];
+            joined += (joined.empty() ? "" : "; ") + fault.text;
+        }
+        return kinds;
+    }
+
+private:
+    struct Fault {
+        FaultKind kind;
+        std::string text;
+    };
+    std::vector<Fault> list_;
+};
+
+// How many calls showed one kind of fault, and the first of them with what it did.
+struct FaultTally {
+    int calls = 0;
+    std::string first;
+};
+
+// All calls of one variable's value routine in one pass.
+struct ValueSummary {
+    int calls = 0;
+    // A call with faults of two kinds counts once here and once in each tally.
+    int faultyCalls = 0;
+    std::map<FaultKind, FaultTally> tallies;
+
+    void addFaulty(const Faults& faults, const std::string& callLine) {
+        ++faultyCalls;
+        for (const auto& [kind, text] : faults.byKind()) {
+            FaultTally& tally = tallies[kind];
+            if (++tally.calls == 1) {
+                tally.first = callLine + ": " + text;
+            }
+        }
+    }
+};
+
 // What the file's own headers say, read from disk, independently of any loader.
 struct FileHeaders {
     uint32_t imageBase;
@@ -158,8 +282,8 @@
     void check(bool passed, std::string what) { checks_.check(passed, name_, std::move(what)); }
     // Calls a routine through the thunk; returns what it did to the stack and registers, or
     // why it had to be ended.
-    std::string call(uint32_t routine, std::vector<uint32_t> args, uint32_t controlWord = 0x027F,
-                     uint32_t statusFlags = 0, uint32_t mxcsr = 0x1F80);
+    Faults call(uint32_t routine, std::vector<uint32_t> args, uint32_t controlWord = 0x027F,
+                uint32_t statusFlags = 0, uint32_t mxcsr = 0x1F80);
     // Calls one gauge routine; the expected service calls are built after it returned, so that
     // they may name what the routine itself chose (the mouse list).
     void lifecycleStep(const char* routineName, uint32_t routine, std::vector<uint32_t> args,
@@ -176,7 +300,7 @@
     void walk(uint32_t element, int depth, int& visited, bool& sound);
     void watchThreadNotices();
     void snapshotImage();
-    std::string imageChanges();
+    Faults imageChanges();
 
     const char* name_;
     std::string path_;
@@ -285,8 +409,8 @@
 
 // The default control word and MXCSR serve every call except value routines, which take theirs
 // from the vector.
-std::string Pass::call(uint32_t routine, std::vector<uint32_t> args, uint32_t controlWord,
-                       uint32_t statusFlags, uint32_t mxcsr) {
+Faults Pass::call(uint32_t routine, std::vector<uint32_t> args, uint32_t controlWord,
+                  uint32_t statusFlags, uint32_t mxcsr) {
     // Zeroed so that returned starts at 0; the thunk sets unexpectedWord and faultCode itself
     // before calling.
     g_call = {};
@@ -303,37 +427,41 @@
     // An unexpected service or a fault leaves the recorded registers and esp without meaning, so
     // these cases return before the stack and marker checks.
     if (g_call.unexpectedWord != NoUnexpectedWord) {
-        return "called unexpected service word " + std::to_string(g_call.unexpectedWord) + "; ";
+        return {FaultKind::UnexpectedService,
+                "called unexpected service word " + std::to_string(g_call.unexpectedWord)};
     }
     // returned tells a trap at the driver's own fstpt, after the routine came back, from a fault
     // inside the routine.
     if (g_call.faultCode != 0 && g_call.returned) {
         // The routine came back, and the driver's first waiting x87 instruction trapped: the
         // status word it left holds a flag that the host's control word unmasks.
-        return "returned with x87 status word " + hex(g_call.status & 0xFFFF) + " (called with " +
-               hex(g_call.statusBefore & 0xFFFF) + ", control word " + hex(controlWord) +
-               "), and the host's next x87 instruction raised exception " +
-               exceptionName(g_call.faultCode) + "; ";
+        return {FaultKind::TrapAfterReturn,
+                "returned with x87 status word " + hex(g_call.status & 0xFFFF) + " (called with " +
+                    hex(g_call.statusBefore & 0xFFFF) + ", control word " + hex(controlWord) +
+                    "), and the host's next x87 instruction raised exception " +
+                    exceptionName(g_call.faultCode)};
     }
     if (g_call.faultCode != 0) {
-        return "raised exception " + exceptionName(g_call.faultCode) + "; ";
-    }
-    std::string faults;
+        return {FaultKind::Exception, "raised exception " + exceptionName(g_call.faultCode)};
+    }
+    Faults faults;
     // espBefore - 4*argc is esp with the arguments pushed; the return address that call pushes is
     // popped by ret. Example: three arguments and a routine ending with ret 12 give espAfter ==
     // espBefore, so removed is 12. A routine that removes none leaves espAfter 12 lower, giving 0.
     // A negative count shows when cast to int32_t.
     const uint32_t removed = g_call.espAfter - (g_call.espBefore - 4 * g_call.argc);
     if (removed != 4 * g_call.argc) {
-        faults += "removed " + std::to_string(static_cast<int32_t>(removed)) +
-                  " bytes of arguments, expected " + std::to_string(4 * g_call.argc) + "; ";
+        faults.add(FaultKind::Arguments,
+                   "removed " + std::to_string(static_cast<int32_t>(removed)) +
+                       " bytes of arguments, expected " + std::to_string(4 * g_call.argc));
     }
     // The thunk loaded these markers before the call; any that differ means a callee-saved
     // register was not restored.
     if (g_call.ebx != MarkerEbx || g_call.esi != MarkerEsi || g_call.edi != MarkerEdi ||
         g_call.ebp != MarkerEbp) {
-        faults += "changed ebx/esi/edi/ebp to " + hex(g_call.ebx) + "/" + hex(g_call.esi) + "/" +
-                  hex(g_call.edi) + "/" + hex(g_call.ebp) + "; ";
+        faults.add(FaultKind::Registers,
+                   "changed ebx/esi/edi/ebp to " + hex(g_call.ebx) + "/" + hex(g_call.esi) + "/" +
+                       hex(g_call.edi) + "/" + hex(g_call.ebp));
     }
     return faults;
 }
@@ -361,25 +489,34 @@
 
 // Reports only the first differing RVA. It then takes a new snapshot, so the changed bytes become
 // the baseline and the same write is not reported again after every later call.
-std::string Pass::imageChanges() {
+Faults Pass::imageChanges() {
     if (g_host.expectedImage.empty()) {
-        return "";
+        return {};
     }
     const auto* image = reinterpret_cast<const uint8_t*>(base_);
     // Compared after every call, over a hundred thousand calls a load: the whole image at once
     // first, byte by byte only to name a change.
     if (std::memcmp(image, g_host.expectedImage.data(), file_.imageSize) == 0) {
-        return "";
+        return {};
     }
     for (uint32_t offset = 0; offset < file_.imageSize; ++offset) {
         if (image[offset] != g_host.expectedImage[offset]) {
-            std::string text = "wrote its own image at RVA " + hex(offset) + "; ";
             // Report each change once.
             snapshotImage();
-            return text;
-        }
-    }
-    return "";
+            return {FaultKind::ImageWrite, "wrote its own image at RVA " + hex(offset)};
+        }
+    }
+    return {};
+}
+
+// Takes the problems the host's stubs noted during the last call, leaving none for the next.
+Faults takeHostProblems() {
+    Faults faults;
+    for (const auto& problem : g_host.problems) {
+        faults.add(FaultKind::HostProblem, problem);
+    }
+    g_host.problems.clear();
+    return faults;
 }
 
 // TOP is status bits 11-13 and starts at 0 after fninit; each push decrements it. One value gives
@@ -399,13 +536,13 @@
     for (uint32_t reason : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
         // Three arguments, so a routine that removes its own arguments must take 12 bytes. The eax
         // check is added only when nothing else failed.
-        std::string faults = call(base_ + file_.entryRva, {base_, reason, 0});
-        faults += imageChanges();
+        Faults faults = call(base_ + file_.entryRva, {base_, reason, 0});
+        faults.add(imageChanges());
         if (faults.empty() && g_call.eax != 1) {
-            faults = "returned " + hex(g_call.eax) + ", expected 1; ";
+            faults.add(FaultKind::ReturnValue, "returned " + hex(g_call.eax) + ", expected 1");
         }
         check(faults.empty(), "entry with reason " + hex(reason) + " returns 1 and removes 12 " +
-                                  "bytes" + (faults.empty() ? "" : ": " + faults));
+                                  "bytes" + (faults.empty() ? "" : ": " + faults.text()));
     }
 }
 
@@ -440,14 +577,20 @@
           "Linkage moduleId is 0x13 (" + hex(linkage.moduleId) + ")");
     for (auto [routine, label] : {std::pair{linkage.initRoutine, "initRoutine"},
                                   std::pair{linkage.deinitRoutine, "deinitRoutine"}}) {
-        std::string faults =
-            inImage(routine, 1) ? call(routine, {}) + imageChanges() : "outside the image";
+        Faults faults;
+        if (inImage(routine, 1)) {
+            // Two statements, so that the image is compared after the routine has run.
+            faults.add(call(routine, {}));
+            faults.add(imageChanges());
+        } else {
+            faults.add(FaultKind::RoutineAddress, "outside the image");
+        }
         if (faults.empty() && !g_host.log.empty()) {
-            faults = "called services " + describe(g_host.log) + "; ";
+            faults.add(FaultKind::Services, "called services " + describe(g_host.log));
         }
         check(faults.empty(), std::string(label) + " " + hex(routine) +
                                   " runs, removes nothing, keeps registers and image" +
-                                  (faults.empty() ? "" : ": " + faults));
+                                  (faults.empty() ? "" : ": " + faults.text()));
     }
     // gaugeList must hold exactly one header followed by a null entry.
     header_ = linkage.gaugeList[0];
@@ -530,24 +673,24 @@
     for (uint32_t arg : args) {
         argText += (argText.empty() ? "" : ",") + hex(arg);
     }
-    std::string faults = inImage(routine, 1) ? call(routine, args) : "routine outside the image; ";
+    Faults faults = inImage(routine, 1)
+                        ? call(routine, args)
+                        : Faults{FaultKind::RoutineAddress, "routine outside the image"};
     if (faults.empty() && x87Depth() != 0) {
-        faults = "left " + std::to_string(x87Depth()) + " values on the x87 stack; ";
-    }
-    faults += imageChanges();
-    for (const auto& problem : g_host.problems) {
-        faults += problem + "; ";
-    }
-    g_host.problems.clear();
+        faults.add(FaultKind::X87Depth,
+                   "left " + std::to_string(x87Depth()) + " values on the x87 stack");
+    }
+    faults.add(imageChanges());
+    faults.add(takeHostProblems());
     // Built only now, after the call, so the expectation can name what the routine chose during
     // it.
     const auto expected = expectedCalls();
     if (g_host.log != expected) {
-        faults +=
-            "services expected " + describe(expected) + ", got " + describe(g_host.log) + "; ";
+        faults.add(FaultKind::Services, "services expected " + describe(expected) + ", got " +
+                                            describe(g_host.log));
     }
     check(faults.empty(), std::string(routineName) + "(" + argText + ")" +
-                              (faults.empty() ? ": " + describe(expected) : ": " + faults));
+                              (faults.empty() ? ": " + describe(expected) : ": " + faults.text()));
 }
 
 // Drives the gauge through query, install, initialize, update, generate, draw and kill, then
@@ -631,14 +774,11 @@
 
 // For each vector, writes its raw value into the needle's ModuleVar, sets the scaler, and calls
 // the value routine with the ModuleVar's address under the vector's control word, exception flags
-// and MXCSR. One result per vector is returned in order. Faults are gathered per variable and only
-// the first is kept, so each variable gives a single check line.
+// and MXCSR. One result per vector is returned in order. Faults are counted per variable and kind.
+// Each variable gives a single check line; a failed one is followed by a line for each kind, with
+// its count and its first call.
 std::vector<ValueResult> Pass::runValues(const std::vector<Vector>& vectors) {
-    struct Summary {
-        int calls = 0;
-        std::string firstFault;
-    };
-    std::map<uint32_t, Summary> summaries;
+    std::map<uint32_t, ValueSummary> summaries;
     std::vector<ValueResult> results;
     for (const auto& vector : vectors) {
         // run has confirmed that every vector's id names a needle, so at() finds one here.
@@ -654,8 +794,8 @@
         g_host.lookups.clear();
         g_host.log.clear();
         const uint32_t varAddress = needle.element + offsetof(NeedleElement, variable);
-        std::string faults = call(element->valueRoutine, {varAddress}, vector.controlWord,
-                                  vector.statusFlags, vector.mxcsr);
+        Faults faults = call(element->valueRoutine, {varAddress}, vector.controlWord,
+                             vector.statusFlags, vector.mxcsr);
 
         // A call ended by a fault or an unexpected service has no result of its own: it is
         // written as ST0 0000:0000000000000000, 0 bytes removed, depth 0.
@@ -671,60 +811,68 @@
         result.lookups = g_host.lookups;
         results.push_back(result);
 
-        // Also applies to ended calls, whose depth stays 0, so they report a depth fault as well.
-        if (result.depth != 1) {
-            faults += "x87 depth " + std::to_string(result.depth) + ", expected 1; ";
+        // An ended call has no depth to judge; what ended it is already among its faults.
+        if (!ended && result.depth != 1) {
+            faults.add(FaultKind::X87Depth,
+                       "x87 depth " + std::to_string(result.depth) + ", expected 1");
         }
         // The control registers are the host's: whatever the routine sets for itself, it must
         // hand them back as it found them. MXCSR is compared whole, flags included: routines
         // that run no SSE instruction leave every bit of it.
         if (!ended &&
             (g_call.controlWordAfter != vector.controlWord || g_call.mxcsrAfter != vector.mxcsr)) {
-            faults += "left x87 control word " + hex(g_call.controlWordAfter) + " and MXCSR " +
-                      hex(g_call.mxcsrAfter) + ", called with " + hex(vector.controlWord) +
-                      " and " + hex(vector.mxcsr) + "; ";
+            faults.add(FaultKind::ControlRegisters,
+                       "left x87 control word " + hex(g_call.controlWordAfter) + " and MXCSR " +
+                           hex(g_call.mxcsrAfter) + ", called with " + hex(vector.controlWord) +
+                           " and " + hex(vector.mxcsr));
         }
         // The status word's exception flags (with stack fault and summary, bits 0-7) are the
         // host's too: those the routine's arithmetic raised must not outlive the call, and
         // the host's own must survive it.
         if (!ended && (g_call.statusBefore & 0xFF) != vector.statusFlags) {
-            faults += "the driver set x87 exception flags " + hex(vector.statusFlags) +
-                      " but the status word before the call was " + hex(g_call.statusBefore) + "; ";
+            faults.add(FaultKind::FlagsBefore,
+                       "the driver set x87 exception flags " + hex(vector.statusFlags) +
+                           " but the status word before the call was " + hex(g_call.statusBefore));
         }
         // The exception, stack-fault and summary bits must be the same before and after the call.
         if (!ended && (g_call.status & 0xFF) != (g_call.statusBefore & 0xFF)) {
-            faults += "left x87 status word " + hex(g_call.status & 0xFFFF) + ", called with " +
-                      hex(g_call.statusBefore & 0xFFFF) + "; ";
+            faults.add(FaultKind::FlagsAfter,
+                       "left x87 status word " + hex(g_call.status & 0xFFFF) + ", called with " +
+                           hex(g_call.statusBefore & 0xFFFF));
         }
         // lookup_var is the only service a value routine may call.
         for (const auto& serviceCall : g_host.log) {
             if (serviceCall.word != LookupVar) {
-                faults += "called service " + describe({serviceCall}) + "; ";
+                faults.add(FaultKind::Services, "called service " + describe({serviceCall}));
             }
         }
-        faults += imageChanges();
-        for (const auto& problem : g_host.problems) {
-            faults += problem + "; ";
-        }
-        g_host.problems.clear();
+        faults.add(imageChanges());
+        faults.add(takeHostProblems());
         if (std::memcmp(&before, &element->variable, sizeof before) != 0) {
-            faults += "changed the ModuleVar it was given; ";
+            faults.add(FaultKind::Record, "changed the ModuleVar it was given");
         }
         // A std::map keyed by variable id, so the check lines come out in id order.
         auto& summary = summaries[vector.variableId];
         ++summary.calls;
-        if (!faults.empty() && summary.firstFault.empty()) {
-            summary.firstFault = resultLine(name_, vector, result) + ": " + faults;
+        if (!faults.empty()) {
+            summary.addFaulty(faults, resultLine(name_, vector, result));
         }
     }
     for (const auto& [id, summary] : summaries) {
-        check(summary.firstFault.empty(),
+        check(summary.faultyCalls == 0,
               "value routine of variable " + std::to_string(id) + ", " +
                   std::to_string(summary.calls) +
                   " calls: removes 4 bytes, leaves one x87 value, keeps registers, the x87 "
                   "control word and exception flags and MXCSR, its record and its image, calls "
                   "no service but lookup_var" +
-                  (summary.firstFault.empty() ? "" : "; first fault: " + summary.firstFault));
+                  (summary.faultyCalls == 0
+                       ? ""
+                       : "; calls at fault: " + std::to_string(summary.faultyCalls) + ":"));
+        for (const auto& [kind, tally] : summary.tallies) {
+            checks_.detail(std::string(faultKindName(kind)) + " in " +
+                           std::to_string(tally.calls) + " of " + std::to_string(summary.calls) +
+                           " calls; first: " + tally.first);
+        }
     }
     return results;
 }
